Polygons can have corners that name no normal, and a mesh may be stored that way. Such corners currently reach the renderer with the normal (0, 0, 0), in smooth and in flat drawing alike. The same happens in flat drawing when a polygon's corner normals cancel out. A zero normal has no direction to light, so these faces lose their shading.

Every corner of a polygon that has an area should get a usable normal, facing the side its corner order gives when the stored normals say nothing. Corners with a normal of their own must look as they do today.

A corner carries an index into the normals in its y, and the mesh uses -1 there for none. Reading the normals with such an index does not fail; it gives the zero vector. That is convenient for safety, but PgonsA_FaceNormal and PgonsA_ForEachCornerBatch both take the value as if it were a real normal. A mesh can get into this state quite legitimately, because adding a polygon by its corners computes no normal for it.

In flat drawing, PgonsA_FaceNormal sums the corners' normals and returns sum.Uni(). If no corner has a normal the sum is zero, and Uni leaves a zero vector as it is. The result is then pushed for every corner of the polygon. The same zero comes out when the stored normals cancel exactly, for example (0,0,1) and (0,0,-1) with a third corner that has none.

In smooth drawing, the loop pushes part.Normals()[corner.y] directly, so a single corner without a normal passes on (0,0,0) even when its two neighbours have good ones. A renderer that interpolates normals will then probably darken the triangle towards that corner. A triangle with no normals at all probably shows only ambient light.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with y = -1 in all three corners. Today the batch receives nine zeros as its normals, whether smooth is true or false. What I want is a unit normal perpendicular to the triangle, three times over. With the usual right-handed cross product that is (0,0,1).

The positions are always there, so the corner order can supply the missing direction. geometry/point_array.h already declares P3_GetFaceNormal, the fan sum of cross products over a buffer of points. I prefer calling it to writing a cross product here, because the sign convention then stays with the geometry code. The normals the mesh computes for itself probably follow the same convention, but that is worth checking, since an opposite sign would light these faces from behind.

The helper goes round the polygon as a fan, holding three points in a local array and adding the result for each fan triangle. I could copy all corner positions into a vector and make one call, but that allocates once per polygon, and a large mesh without any normals would pay for it on every triangle. Since the fan results are not normalised, adding them weights each one by its area, which is what a polygon with more than three corners needs. Fewer than three corners give zero, because there is no face to speak of.

PgonsA_FaceNormal is the right place for the fallback. It keeps the sum of the stored normals as its first choice and turns to the corner order only when that sum is exactly zero. Any polygon with a nonzero sum still returns sum.Uni(), so its flat shading does not move. I compare with exact zero and not with a tolerance: a mesh may hold very short normals that still have a valid direction, and a tolerance would silently replace them. The price is that normals which cancel only up to rounding still give whatever direction the rounding leaves.

For smooth drawing, a corner whose stored normal is zero should take the polygon's PgonsA_FaceNormal, not the corner-order normal directly. If two corners store (0,0,1) and the third has y = -1, the third gets (0,0,0) today and will get (0,0,1), the direction of its neighbours. Should the mesh's normals lean away from the geometry or face the other way, the filled-in corner then agrees with the rest of its triangle. Only a triangle whose stored normals say nothing depends on the order of its corners.

The test looks at the value read and not at the index. That covers -1, an index beyond the list, and a normal stored as zero, since all three give the same useless vector. The face normal is made when a corner first needs it and kept for the rest of that polygon. A smooth part with complete normals therefore pays one comparison per corner, and flat drawing still computes one face normal per polygon.

I considered giving the mesh normals before drawing by calling CalcNormal on it. The part arrives as a const reference, so that would mean copying it, and CalcNormal sets normals for every polygon, which would discard the good ones as well. Handling it in the callers would be worse: the OpenGL drawing and the preview renderer both go through PgonsA_ForEachCornerBatch, so each would need the same rule. The OpenGL code also calls PgonsA_FaceNormal itself, and it benefits without any change.

One case remains zero on purpose. A triangle with no area and no stored normals has no direction in its positions either, and Uni returns the zero vector for it as before. It covers no pixels when filled, so inventing an axis would be of no use. The positions, the texture coordinates, the skipping of dropped polygons and the number of floats per corner are unaffected. A corner that points outside the positions reads the origin in the helper, exactly as it does when its position is pushed.

Tests should pin the triangle without normals in both smooth modes, expecting three equal unit normals, and the same triangle with its corners reversed, expecting the opposite direction. A smooth triangle with one missing normal should keep its two stored values unchanged and fill in the third from them. Two more cases are worth having: normals that cancel exactly, which should fall back to the corner order in flat drawing, and a triangle with three differing nonzero normals, whose smooth output must equal the stored values and whose flat output must equal their unit sum. A triangle with no area and no normals should still give zeros and no NaN.

@@ -2,12 +2,15 @@
  * Prepares a mesh for a renderer without calling one: it settles triangles, colours and textures,
  * then passes corner arrays to a callback. A polygon corner is three indices: x into the
  * positions, y into the normals, z into the texture coordinates. The batches count nine position
- * floats a polygon, so the mesh should go through PgonsA_InTriangles first.
+ * floats a polygon, so the mesh should go through PgonsA_InTriangles first. A corner may name no
+ * normal (-1), which reads as the zero vector; a renderer cannot light that, so such a corner is
+ * given a normal of its polygon here.
  */
 #include "view/pgons_drawing.h"
 
 #include "foundation/file_status.h"
 #include "geometry/color.h"
+#include "geometry/point_array.h"
 #include "image/texture_copy.h"
 #include "model/mesh_convert.h"
 #include "model/mesh_triangulation.h"
@@ -26,6 +29,27 @@
 template <typename T>
 std::span<const T> items(const ElementArray<T>& list) {
   return {list.GetData(), std::size_t(list.GetCount())};
+}
+
+// A normal that gives no direction: what a corner without one reads, a stored zero, or a sum that
+// cancels. Exact, so that a short normal still counts.
+bool isZero(const P3& v) { return v == P3(); }
+
+// The unit normal of the side the corner order gives, from the positions alone. Zero for fewer
+// than three corners and for a polygon without area.
+P3 cornerOrderNormal(const d3D_Polygons& part, const Pi3A& poly) {
+  const std::span<const Pi3> corners = items(poly);
+  if (corners.size() < 3) return P3();
+  // The fan about the first corner, one triangle at a time, so that no list of points is
+  // allocated for each polygon. The parts are not normalised: each counts by its area.
+  P3 fan[3] = {part.Positions()[corners[0].x], part.Positions()[corners[1].x], P3()};
+  P3 sum;
+  for (std::size_t k = 2; k < corners.size(); ++k) {
+    fan[2] = part.Positions()[corners[k].x];
+    sum = sum + P3_GetFaceNormal(fan, 3);
+    fan[1] = fan[2];
+  }
+  return sum.Uni();
 }
 
 }  // namespace
@@ -83,14 +107,18 @@
       part.Polys(), [](const Pi3A& poly) { return poly.GetCount(); });
 }
 
+// The stored normals decide; only where they give no direction does the corner order. The result is
+// zero only when the polygon has no area either.
 P3 PgonsA_FaceNormal(const d3D_Polygons& part, const Pi3A& poly) {
   // Each corner counts equally: (0,0,1), (0,0,1) and (1,0,0) sum to (1,0,2), which is about (0.45,
-  // 0, 0.89) as a unit.
+  // 0, 0.89) as a unit. A corner without a normal adds nothing.
   P3 sum;
   for (const Pi3& corner : items(poly)) sum = sum + part.Normals()[corner.y];
-  return sum.Uni();
+  return isZero(sum) ? cornerOrderNormal(part, poly) : sum.Uni();
 }
 
+// With smooth true, a corner without a normal of its own takes its polygon's face normal, which
+// follows the other corners' normals where they have any.
 void PgonsA_ForEachCornerBatch(const d3D_Polygons& part, bool smooth, bool textured,
                                const std::vector<char>& dropped, const CornerArrays& take) {
   std::vector<float> positions, normals, uvs;
@@ -113,9 +141,18 @@
     if (!dropped.empty() && dropped[f] != 0) continue;
     const Pi3A& poly = part.Polys()[f];
     for (const Pi3& corner : items(poly)) push3(positions, part.Positions()[corner.x]);
-    const P3 flat = smooth ? P3() : PgonsA_FaceNormal(part, poly);
+    // Made when a corner first needs it: a smooth part with all its normals never does.
+    std::optional<P3> face;
+    const auto normalOf = [&](const Pi3& corner) {
+      if (smooth) {
+        const P3 stored = part.Normals()[corner.y];
+        if (!isZero(stored)) return stored;
+      }
+      if (!face) face = PgonsA_FaceNormal(part, poly);
+      return *face;
+    };
     for (const Pi3& corner : items(poly)) {
-      push3(normals, smooth ? part.Normals()[corner.y] : flat);
+      push3(normals, normalOf(corner));
       if (textured) {
         const P2 uv = part.TexUVs()[corner.z];
         uvs.insert(uvs.end(), {float(uv.x), float(uv.y)});
